When read_rows is given FLAT, a bill record whose key or list column holds no valid number of a stored text still goes into the flat table, with that text blank, and the run reports success. SQLite then groups the bill under a text that it never had, so the comparison table is silently wrong. Such a record should fail the run, with a message naming the record's id and the database. Separately, when the flat table cannot be written, the message blames DATABASE as unreadable. It should name the FLAT file instead. Runs without FLAT should behave as they do now.

With FLAT given, the visit callback turns each bill record into one row of the bill table. Four of the texts it takes, the bill code, floor, component name and description, are key fields, and the partitions are a list field. For these five the record holds a packed number, and the numbered lambda looks that number up in key_texts or key_lists. The lambda returns a default-constructed string_view when ReadWholePackedNumber rejects the bytes, and also when the number is at or past texts.size(). The caller binds whatever comes back, so it cannot tell a failed lookup from a stored text that is really empty.

That matters because the flat table exists to be grouped by SQLite beside a real bill build. If a damaged floor number becomes a blank floor, the bill moves into another group and its quantity is summed there. Nothing in the exit status or on stderr says so, and the comparison continues with a wrong reference. A benchmark tool may refuse bad input, but it should not replace the input with something plausible.

The second fault is in the final check. It joins three outcomes in one condition: the read failed, an insert failed, or COMMIT failed. All three print "cannot read" with argv[1]. A failed insert or COMMIT concerns the file in argv[2], so someone with a full disk under FLAT is sent to inspect a database that may be perfectly sound. Both faults are about the filling of the flat table failing without saying what went wrong, so I treat them together.

For the lookup, I make numbered return a bool and set the text through a reference. An empty text then stays a valid result, and failure has a channel of its own. Testing the returned view for emptiness would be shorter, but it would reject records whose key text is legitimately empty, which is probably common for descriptions. Testing for a null data pointer would separate the two cases, but it would rest on a detail that the next reader could easily break.

The callback returns void, so the failure has to be remembered outside it. I keep the inserted flag for the writing side and add an optional record id for the damaged side. Once either is set, the callback returns before binding anything. This stops it from running a statement that is only partly rebound after a bad lookup, and the first damaged id is the one reported. Throwing from the callback would end the reading sooner, since EachRowReadAhead rethrows what visit throws, but Run reports its failures through messages and return values, and I prefer to keep to that. The cost is that the remaining rows are still stepped and counted before the run fails.

Take a database with three key texts, numbered 0 to 2, and a bill record whose floor column is the single byte 0x07. The number reads as 7, which is not below 3. Under the present lines the lambda returns an empty view, the row is inserted without its floor, and the run prints its row count and returns 0. Under the new lines numbered returns false, damaged_id takes the record's id, and the run prints that this record of the database holds a number that names no text, then returns 1. A floor column of the lone byte 0x80 takes the same path, because the byte promises a continuation that is missing and ReadWholePackedNumber returns false.

Now take a sound database and an insert that fails because the disk holding FLAT is full. Today inserted becomes false and the message says that the database cannot be read. Afterwards the message is "cannot write" with the FLAT path. The return value is 1 in both cases, so a script that checks only the status sees no difference there.

The order of the final checks needs some care. A failed read comes first, because it makes the whole result incomplete whatever happened to the flat table. The damaged record comes next, and the write check comes last because it is the one that runs COMMIT. This way COMMIT is still attempted only when the reading and the filling have both succeeded, as it is now.

An empty column also counts as damage under the new lines, because zero bytes are not a packed number. The database's description says that a record holds the numbers of its key texts, and 0 packs to one byte, so an import probably never writes an empty column for a key field. That should be checked against the import code. Without FLAT the callback returns before any lookup, so the timed reading floor does no extra work and such a run does not judge the numbers.

A test should pin down three things. A bill record with an out-of-range floor number and a FLAT path must return 1 and name the record's id. A record whose number names an empty text must still be filed, with a return value of 0. The damaged database read without FLAT must still print its counts and return 0. A failing write is harder to provoke portably, so I would check that message by hand. The opening comment should also say that such a record fails the run, since anyone preparing a comparison reads it first.

@@ -4,6 +4,8 @@
 // through SQLite sets under a bill build, timed as a process beside it.
 // Given FLAT, it also writes there the flat table of the bill records that
 // bench/compare_bill_build.sh groups with SQLite, their key texts in full.
+// A bill record with a number there that names no text then fails the run:
+// filed without the text, it would be grouped where it does not belong.
 // Usage: read_rows DATABASE [FLAT]
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,15 @@
     std::fprintf(stderr, "cannot read the key texts of %s\n", argv[1]);
     return 1;
   }
-  // The text of a key or list field's column: the text its number names.
-  const auto numbered = [](const std::vector<std::string>& texts,
-                           std::string_view number_bytes) -> std::string_view {
+  // Sets text to the text of a key or list field's column, the one its number
+  // names. False when the column holds no number of texts: a damaged record,
+  // which an empty text is not.
+  const auto numbered = [](const std::vector<std::string>& texts, std::string_view number_bytes,
+                           std::string_view& text) {
     uint32_t number = 0;
-    if (!ReadWholePackedNumber(number_bytes, number) || number >= texts.size()) return {};
-    return texts[number];
+    if (!ReadWholePackedNumber(number_bytes, number) || number >= texts.size()) return false;
+    text = texts[number];
+    return true;
   };
   std::optional<SqliteStatement> insert;
   if (flat) insert.emplace(flat->Prepare("INSERT INTO bill VALUES(?, ?, ?, ?, ?, ?, ?)"));
@@ -75,7 +80,10 @@
   size_t bytes = 0;
   RowReadAheadOptions options;
   options.packed_texts = kRecordTextCount;
+  // What ends the filling of the flat table: a row that it does not take, or
+  // a bill record with a number that names no text, by its id.
   bool inserted = true;
+  std::optional<long long> damaged_id;
   const bool read = EachRowReadAhead(
       *db, sql, 2,
       [&](const StoredRow& row) {
@@ -83,25 +91,38 @@
         for (int column = 2; column < 2 + kRecordTextCount; ++column) {
           bytes += row.Text(column).size();
         }
-        if (!flat || row.Int(0) != kRoleBill) return;
+        if (!flat || !inserted || damaged_id || row.Int(0) != kRoleBill) return;
         int parameter = 1;
         for (const RecordField field : {kFieldBillCode, kFieldFloor, kFieldComponentName,
                                         kFieldDescription, kFieldPartitions}) {
           const std::string_view stored = row.Text(ColumnOf(field));
-          insert->BindText(parameter++, IsKeyField(field)    ? numbered(key_texts, stored)
-                                        : IsListField(field) ? numbered(key_lists, stored)
-                                                             : stored);
+          std::string_view text = stored;
+          if ((IsKeyField(field) && !numbered(key_texts, stored, text)) ||
+              (IsListField(field) && !numbered(key_lists, stored, text))) {
+            damaged_id = row.Int(ColumnOf(kFieldId));
+            return;
+          }
+          insert->BindText(parameter++, text);
         }
         // As CAST(quantity AS REAL) reads it.
         insert->BindDouble(
             parameter++,
             std::strtod(std::string(row.Text(ColumnOf(kFieldQuantity))).c_str(), nullptr));
         insert->BindText(parameter, row.Text(ColumnOf(kFieldHandle)));
-        inserted = inserted && insert->Run();
+        inserted = insert->Run();
       },
       options);
-  if (!read || !inserted || (flat && !flat->Exec("COMMIT"))) {
+  if (!read) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+  if (damaged_id) {
+    std::fprintf(stderr, "record %lld of %s holds a number that names no text\n", *damaged_id,
+                 argv[1]);
+    return 1;
+  }
+  if (!inserted || (flat && !flat->Exec("COMMIT"))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
   std::printf("%zu rows, %zu bytes of text\n", rows, bytes);
